When the general preferences are configured again while a row has the keyboard focus, the member loses their place. Toggling a checkbox from the keyboard, with a handler that reconfigures the view, is enough: the focused row is hidden and the focus moves away from the setting just changed. In a visible window, the focus should stay with that setting when the new list still has an enabled row of the same kind with the same texts, even at another position. If it has none, the focus may move on as it does today. Keyboard and screen reader users depend on this.

At present configure() begins by emptying stack_. Each old row is hidden and scheduled for deletion before the first new row is built. The comment there says that the row may be the one whose click is being handled, so configuring again from inside a handler is an expected use. That is also the moment when the focus is most likely to be in one of these rows.

The cause of the problem is the call to hide(). When Qt hides a widget that contains the focus widget, it passes the focus to the next widget that can take it. That may be another old row, which the same loop then hides in turn, so the focus can travel through the column and end up outside it. Nothing in configure() notes where the focus was, and nothing gives it to a new row afterwards.

Take a list with a dropdown titled "Theme" at index 0 and a checkbox with the description "Open at login" at index 1. The member presses Space on the checkbox, and its handler configures the same two items with the new value. Under the present lines the checkbox row is hidden, the focus goes elsewhere, and the new row at index 1 is built without it. With the change, the lookup finds the same setting at index 1 and its new switch receives the focus.

The first question is which new row counts as the same setting. The index alone is too weak, because a handler may well make another row appear or disappear above the focused one. If the new list starts with an additional checkbox, "Open at login" moves from index 1 to index 2, and restoring by index would put the focus on "Theme". So I compare the kind of row and its texts, which are the title and description for a checkbox and the title for a dropdown. The value, the enabled state and the callbacks are left out of the comparison, since those are what a reconfiguration normally changes.

Texts are not guaranteed to be unique, so the old position is tried first. With two checkboxes of equal title and description at indices 0 and 1 and the focus on the second, a plain search from the front would return 0 and move the member up a row. Checking position 1 first keeps them where they were. Only when the new list does not have the same setting at the old position does the search run over the whole list.

The obvious alternative is to keep the existing widgets and update them in place, which would leave the focus alone without any extra work. I decide against it because the header promises that each configure() replaces every row, and because DropdownRow::configure() appends its items to those already there. Reuse would need its own rules for clearing and for changed row kinds. Moving the focus is a much smaller change in behaviour.

The lookup has to happen at the start of configure(), while items_ still describes the old rows and the focus has not moved. I ask window()->focusWidget() for the focused widget. QApplication::focusWidget() would be null while the application is inactive, and focusWidget() on the view itself can still name a row after the focus has gone to a widget elsewhere in the window. An old row is the focused one when it is an ancestor of that widget, because the focus sits on the switch or the pop-up inside the row.

The order of the remaining steps matters too. If the old rows were still hidden first, the focus would visit other widgets before coming back, and a screen reader might announce them. So the loop at the top only takes the layout items out and deletes them, and the old rows are hidden and passed to deleteLater() at the very end. The reason for deleteLater() is unchanged, since the handler's own row must survive until control returns to the event loop. All of this happens within one call, so the old and new rows are not painted side by side.

One Qt detail needs care. A widget added to the layout of a visible parent is shown by a queued call, so the new row is still hidden when configure() reaches the end. Calling setFocus() on its control at that point would not reliably take effect. I therefore call show() on the one row that is to receive the focus, and then setFocus() on its control. This comes after items_ has been replaced, so anything that reacts to the focus change finds the tags and the list in agreement.

Some cases need no restoring. If the focus is outside the rows, as on the first configuration, focusIndex stays empty and no new row is shown early or focused. If the setting is gone, the lookup returns nothing. If it is still there but disabled, its control cannot take the focus, so the isEnabled() check skips the step. In the last two cases, hiding the old row lets Qt choose the next widget, as it does now. An empty list is covered as well, because the lookup finds nothing in it.

To reach the control that takes the focus, I collect each row's button() while the rows are built. Both row classes offer that accessor, and one entry per item keeps the vector aligned with the item index, just as the checkbox tags are. This avoids casting the widgets that rows() returns back to their classes.

A test should show the view in a window, focus the switch of one checkbox, configure again, and compare window()->focusWidget() with the new row's button(). It should cover the same list, a list with a row inserted above, two rows with equal texts, and a focused dropdown. Two further cases should check that a setting that is now disabled does not get the focus, and that a focus outside the view stays where it is. The existing checks on the number of rows should hold, because the layout still contains only the new rows when configure() returns.

@@ -3,9 +3,12 @@
  * back to the item they came from. Each checkbox row carries its item's index as a tag, which
  * onCheckboxClick() looks up in items_; dropdown rows get their callback directly. The tags
  * therefore hold only as long as items_ is the list the rows were built from, which is why
- * configure() replaces both.
+ * configure() replaces both. It also hands the keyboard focus from an old row to the new row of the
+ * same setting, so that a member at the keyboard keeps their place.
  */
 #include "Preferences/General/Views/GeneralSettingsView.h"
+
+#include <algorithm>
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -14,6 +17,32 @@
 #include "Preferences/General/Views/DropdownRow.h"
 
 namespace orbis {
+
+namespace {
+
+// Whether two items stand for the same setting: the same kind of row with the same texts. Their
+// values, enabled states and callbacks may differ.
+bool isSameSetting(const GeneralSettingsView::Item& a, const GeneralSettingsView::Item& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* checkboxItem = std::get_if<GeneralSettingsView::CheckboxItem>(&a)) {
+        const auto& other = std::get<GeneralSettingsView::CheckboxItem>(b);
+        return checkboxItem->title == other.title && checkboxItem->description == other.description;
+    }
+    return std::get<GeneralSettingsView::DropdownItem>(a).title == std::get<GeneralSettingsView::DropdownItem>(b).title;
+}
+
+// The index in `items` of the setting that `previous` showed at `position`, if it is still there.
+std::optional<std::size_t> findSetting(const std::vector<GeneralSettingsView::Item>& items,
+                                       const GeneralSettingsView::Item& previous, std::size_t position) {
+    // The old position goes first: rows with equal texts are told apart only by where they stand.
+    if (position < items.size() && isSameSetting(items[position], previous)) return position;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&previous](const auto& item) { return isSameSetting(item, previous); });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
 
 double alphaValue(const QWidget& view) {
     const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
@@ -48,18 +77,21 @@
 }
 
 void GeneralSettingsView::configure(std::vector<Item> items) {
+    const auto oldRows = rows();
+    // Looked up first, while items_ still describes the old rows. The window knows its focused
+    // widget even when it is not the active window.
+    std::optional<std::size_t> focusIndex;
+    const auto* focused = window()->focusWidget();
+    for (std::size_t i = 0; focused && items_ && i < oldRows.size(); ++i) {
+        if (oldRows[i]->isAncestorOf(focused)) focusIndex = findSetting(items, (*items_)[i], i);
+    }
     while (auto* item = stack_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            // The row may be the one whose click is being handled, so it must survive until
-            // control returns to the event loop. Hiding it keeps it from showing beside the new
-            // rows until then.
-            widget->hide();
-            widget->deleteLater();
-        }
         // takeAt() hands over the layout item, and deleting that does not delete the widget it
-        // held.
+        // held. The old rows go at the end, once the focus has left them.
         delete item;
     }
+    // The switch or pop-up of each new row, by the index of its item.
+    std::vector<QWidget*> controls;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (const auto* checkboxItem = std::get_if<CheckboxItem>(&items[i])) {
             auto* row = new Checkbox(this);
@@ -75,12 +107,14 @@
             // The index counts every kind of row: in checkbox, dropdown, checkbox, the last one
             // gets tag 2 and finds items_[2].
             row->setTag(static_cast<int>(i));
+            controls.push_back(row->button());
             stack_->addWidget(row);
         } else {
             const auto& dropdownItem = std::get<DropdownItem>(items[i]);
             auto* row = new DropdownRow(this);
             row->configure(dropdownItem.title, dropdownItem.items, dropdownItem.selectedItem,
                            dropdownItem.onValueChange);
+            controls.push_back(row->button());
             stack_->addWidget(row);
         }
     }
@@ -88,6 +122,18 @@
     stack_->addStretch(1);
     // Moved only now, because the loop above still reads from the list.
     items_ = std::move(items);
+    if (focusIndex && controls[*focusIndex]->isEnabled()) {
+        // The layout shows a new row only from the event loop, and a hidden control cannot take the
+        // focus yet.
+        rows()[*focusIndex]->show();
+        controls[*focusIndex]->setFocus(Qt::OtherFocusReason);
+    }
+    for (auto* row : oldRows) {
+        // The row may be the one whose click is being handled, so it must survive until control
+        // returns to the event loop. Hiding it keeps it from showing beside the new rows until then.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void GeneralSettingsView::onCheckboxClick(Checkbox& sender) {
